The sample rate switch checks and the best physical format checks pack several unrelated devices into single tests. When one fails, the reported test name does not say which behaviour broke. The device that never changes rate, the one that refuses the write, and the three best-format situations should each be reported under a name stating the expected behaviour, with every present expectation kept.

The rate test starts with a device that does reach 48000. It then goes on to `stuck`, which accepts the write and never switches, and to `refusing`, where the write itself fails. `BestFormatKeepsAGoodCurrentFormatAndNeverChoosesFloat` does the same with `floats`, `deep` and `stubborn`. Its name covers the first two devices but says nothing about a device that ignores the write. In both tests a failure is reported under a name shared by several behaviours, so the reader has to go from the line number back to the device to learn what broke.

I could leave the grouping alone and only stream more text into the assertions. That would help once someone opens the failure output, but the list of failed tests would stay just as vague, and that list is what people read first. So I give each of these devices its own `TEST_F`, named after the expected outcome, and add a short message to the assertions that have none in the parts I touch. A parameterised test would fit badly, because the set-up and the checks differ from device to device: some measure time, others count writes.

Take `stuck`, asked for 48000 with a time-out of 3 seconds. If the call wrongly returned true, the present report would name the same test that covers the device that does switch. Under the new layout it names `RateSwitchFailsWhenTheDeviceNeverChanges` and adds "the rate stays as it was". Likewise, if the `floats` device, which runs `integerFormat(16)` and offers only `floatFormat()`, were written to, the present failure shows a non-zero `formatWrites` with no explanation. The new one appears under `BestFormatNeverChoosesFloat` with "no integer format to switch to".

Separating the devices has to be safe for the checks that measure time. Googletest builds a fresh fixture for every `TEST_F`, so `clock` no longer carries over the time that an earlier device used up. The 3 second check compares two readings taken around its own call, so the starting point does not matter. The locals `other` and `start` were needed only because `device` and `before` were already taken in the shared body, so the separate test can use the usual names. The comment explaining that each `add` moves `state()` on to the new device loses its purpose here, because each of the format tests now adds a single device. I replace it with comments on the individual situations.

The calls, the rates, the time-outs and the expected values all stay as they are, so these tests should pass exactly when the present ones do. One visible consequence is that the old combined format test name disappears. A saved test filter that spells it out would no longer match; I think that is unlikely, but it still has to be checked. No new test of device behaviour is needed, since the purpose is to make the existing expectations readable when one of them fails.

@@ -99,18 +99,24 @@
     // The device runs at 48000 by now, so 44100 does need a write; with no time left the rate is
     // not read again and the call reports failure.
     EXPECT_FALSE(device.setNominalSampleRate(44100, 0)) << "a time-out of 0 after the write";
+}
+
+TEST_F(DeviceControlTest, RateSwitchFailsWhenTheDeviceNeverChanges) {
     FakeDevice stuck;
     stuck.ignoresRateWrites = true;
-    const AudioDevice other = add(stuck);
-    const auto start = clock.now();
+    const AudioDevice device = add(stuck);
+    const auto before = clock.now();
     // The write is accepted but the rate stays as it was, so the whole time-out of 3 s passes
     // before the failure.
-    EXPECT_FALSE(other.setNominalSampleRate(48000, 3));
-    EXPECT_GE(clock.now() - start, 3s);
+    EXPECT_FALSE(device.setNominalSampleRate(48000, 3)) << "the rate stays as it was";
+    EXPECT_GE(clock.now() - before, 3s) << "gives up only after the time-out";
+}
+
+TEST_F(DeviceControlTest, RateSwitchFailsWhenTheWriteIsRefused) {
     FakeDevice refusing;
     refusing.refusesRateWrites = true;
     // A refused write fails by itself, whatever the time-out.
-    EXPECT_FALSE(add(refusing).setNominalSampleRate(48000, 3));
+    EXPECT_FALSE(add(refusing).setNominalSampleRate(48000, 3)) << "the write is refused";
 }
 
 TEST_F(DeviceControlTest, RateInsideAContinuousRangeIsTaken) {
@@ -150,22 +156,25 @@
     EXPECT_EQ(state().formatWrites, 1) << "a float format is switched";
 }
 
-// Three devices that end on the format they started with: one offers no integer format, one
-// already runs the best one, and one ignores the write. Each `add` moves `state()` on to the new
-// device, so the counters do not mix.
-TEST_F(DeviceControlTest, BestFormatKeepsAGoodCurrentFormatAndNeverChoosesFloat) {
+// The one format offered is a float one, so the integer format already running stays.
+TEST_F(DeviceControlTest, BestFormatNeverChoosesFloat) {
     FakeDevice floats;
     floats.physicalFormats = {{floatFormat(), 44100, 44100}};
     floats.physicalFormat = integerFormat(16);
     EXPECT_EQ(add(floats).setBestPhysicalFormat(44100), integerFormat(16));
-    EXPECT_EQ(state().formatWrites, 0);
-
+    EXPECT_EQ(state().formatWrites, 0) << "no integer format to switch to";
+}
+
+// The device already runs the deepest integer format it offers.
+TEST_F(DeviceControlTest, BestFormatKeepsAGoodCurrentFormat) {
     FakeDevice deep;
     deep.physicalFormats = {{integerFormat(16), 44100, 44100}, {integerFormat(24), 44100, 44100}};
     deep.physicalFormat = integerFormat(24);
     EXPECT_EQ(add(deep).setBestPhysicalFormat(44100), integerFormat(24));
     EXPECT_EQ(state().formatWrites, 0) << "already 24-bit integer at the rate";
-
+}
+
+TEST_F(DeviceControlTest, BestFormatAnswersTheRunningOneWhenTheWriteIsIgnored) {
     FakeDevice stubborn;
     stubborn.physicalFormats = {{integerFormat(24), 44100, 44100}};
     stubborn.physicalFormat = integerFormat(16);
